The VlcInstanceHolder tests only ever let one player at a time ask for the instance, and at most one page wants it before the start allows the creation. A program with several video pages behaves differently: players can ask together, a second page can be built before the window stands, and one player can run out of patience while the creation still runs. Please cover these situations, so that a regression which makes a second instance, asks the sound server twice, or spoils the creation for the next player is caught here. The existing checks must stay.

The holder promises one libvlc instance for the whole process, and the hard part of that promise is what happens when more than one player is involved. The present tests touch this only lightly. The table of the two start conditions has a `want` flag, so a case can say that a player came or that none came, but it cannot say that two came. The test of a player during the creation ends by asking a second time and comparing with `instance`, but both calls sit on the test's own thread, one after the other.

That leaves three situations without a check. Two pages may be built before `AllowStart` is called, several players may call `WaitForInstance` at the same moment, and a player's bound may pass while the creation thread is still working. In each of them a plausible mistake in the holder would go unnoticed: a count or a toggle in place of a flag, two threads that both make an instance, or a timeout that leaves the holder unusable.

For the first situation I turn the `want` flag into a number of players and call `Want` that many times. I prefer this to a separate test, because the table already varies the order of the two conditions and already checks `asked` and `StartInitThread` at the end. The four existing cases keep their meaning with 0 or 1 players, and `begun` becomes `c.allow && c.players > 0`, which gives the same value for them as before.

The case "two players, then allowed" shows the difference. Today the nearest case is "a player, then allowed", where `Want` runs once, `allow` follows, and `asked` is 1. With two players, `Want` runs twice while nothing is allowed yet, then `allow` runs, and `asked` must still be 1. The call to `Want` inside the `begun` block then comes from a third page and must leave `asked` at 1, and `StartInitThread` must return false. The comment in that block speaks of a second page, which is no longer right for this case, so it has to say another page.

The other new case, "two players, not yet allowed", guards the opposite error. Here `allow` does nothing because `c.allow` is false, so `asked` stays 0 and `begun` is false although `Want` ran twice. `StartInitThread` must therefore return true, since nothing has begun the creation. An implementation that counted two calls as two fulfilled conditions would fail exactly here. I do not add "allowed, then two players", because the extra `Want` in the `begun` block already covers that order.

For players that ask together I need real threads. A small helper, `AskTogether`, starts one thread per player, lets each call `WaitForInstance(kBound)`, joins them all and returns what each one got. Every thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock. The holder's creation is a `COnceWork`, whose `Need` may be called from any thread, and `WaitForInstance` probably goes through it, so the test asks for nothing beyond that contract.

The test built on the helper runs four players in two starting positions. In one, nobody has begun the creation, so one of the four makes the instance while the others wait. In the other, `StartInitThread` has returned true first, so all four depend on the creation thread. Both must end the same way: `Get` is not null, each of the four pointers equals it, and a further `StartInitThread` returns false. If two threads each made an instance, at least one player would very likely hold a pointer that differs from `Get`. I considered a barrier to line the threads up, but loading the plug-ins is slow compared with starting four threads, so they should overlap without one.

The bound that passes needs more care, because it is a race by nature. After `StartInitThread`, a player asks with `0ms`. Normally it gets null, but on an unlucky schedule the creation may already be finished and it gets the instance. Expecting null outright would make the test flaky. I therefore accept null, and when the pointer is not null I require it to equal the one that the next player gets.

The firm check in that test is on the next player: with `kBound` it must receive a non-null instance, and `StartInitThread` must still return false. That pins down that a timeout ends one player's wait and neither cancels the creation nor permits a second one. I could force the timeout with a deliberately slow creation, but the holder offers no such hook, and adding one would change production code just for this test.

Each new case hands its instance to `KeepToTheEnd`, for the same reason as the existing ones: the leak checker must not see libvlc's plug-ins unloaded. The price is five more instances in the test run, which I find acceptable for behaviour that only shows with the real library. Apart from `<thread>`, which `AskTogether` needs, no new header is required, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <vlc/vlc.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
   kept.push_back(instance);
 }
 
+// Every player asks on a thread of its own; returns what each of them got.
+std::vector<libvlc_instance_t*> AskTogether(VlcInstanceHolder& holder, std::size_t players) {
+  std::vector<libvlc_instance_t*> got(players, nullptr);
+  std::vector<std::thread> threads;
+  for (libvlc_instance_t*& mine : got) {
+    threads.emplace_back([&holder, &mine] { mine = holder.WaitForInstance(kBound); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
 // The program makes the instance only once its window stands; a player may come first.
 TEST(VlcInstanceHolder, APlayerThatComesBeforeTheStartGetsTheInstance) {
   VlcInstanceHolder holder;
@@ -40,18 +52,21 @@
 
 // The program allows the creation once its window stands, and a page with a player wants it:
 // the instance is begun when both have happened, in either order, never on one alone, and what
-// the first player wants ready with it (the sound server's question) is asked once.
+// the first player wants ready with it (the sound server's question) is asked once, however
+// many pages with a player were built before.
 TEST(VlcInstanceHolder, TheCreationBeginsOnceTheStartAllowsItAndAPlayerWantsIt) {
   const struct {
     const char* name;
     bool allow;
-    bool want;
+    int players;
     bool allowFirst;
   } cases[] = {
-      {"allowed, no player yet", true, false, true},
-      {"a player, not yet allowed", false, true, true},
-      {"allowed, then a player", true, true, true},
-      {"a player, then allowed", true, true, false},
+      {"allowed, no player yet", true, 0, true},
+      {"a player, not yet allowed", false, 1, true},
+      {"two players, not yet allowed", false, 2, true},
+      {"allowed, then a player", true, 1, true},
+      {"a player, then allowed", true, 1, false},
+      {"two players, then allowed", true, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +77,12 @@
       if (c.allow) holder.AllowStart([&asked] { ++asked; });
     };
     if (c.allowFirst) allow();
-    if (c.want) holder.Want();
+    for (int i = 0; i < c.players; ++i) holder.Want();
     if (!c.allowFirst) allow();
-    const bool begun = c.allow && c.want;
+    const bool begun = c.allow && c.players > 0;
     EXPECT_EQ(asked, begun ? 1 : 0);
     if (begun) {
-      // A second page with a player asks nothing again.
+      // Another page with a player asks nothing again.
       holder.Want();
       EXPECT_EQ(asked, 1);
     }
@@ -75,6 +90,31 @@
     libvlc_instance_t* instance = holder.WaitForInstance(kBound);
     ASSERT_NE(instance, nullptr);
     KeepToTheEnd(instance);
+  }
+}
+
+// Whether one of the players makes the instance or the creation thread does, all get the same.
+TEST(VlcInstanceHolder, PlayersThatAskTogetherGetTheOneInstance) {
+  const struct {
+    const char* name;
+    bool begun;
+  } cases[] = {
+      {"nobody began the creation", false},
+      {"the creation thread was started", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VlcInstanceHolder holder;
+    Silent(holder);
+    if (c.begun) {
+      ASSERT_TRUE(holder.StartInitThread());
+    }
+    const auto got = AskTogether(holder, 4);
+    libvlc_instance_t* instance = holder.Get();
+    ASSERT_NE(instance, nullptr);
+    KeepToTheEnd(instance);
+    for (libvlc_instance_t* mine : got) EXPECT_EQ(mine, instance);
+    EXPECT_FALSE(holder.StartInitThread()) << "a second instance was started";
   }
 }
 
@@ -88,4 +128,18 @@
   EXPECT_EQ(holder.WaitForInstance(kBound), instance);
 }
 
+// A bound that passes ends that player's wait alone; the creation goes on for the next one.
+TEST(VlcInstanceHolder, APlayerThatGivesUpLeavesTheCreationToTheNext) {
+  VlcInstanceHolder holder;
+  Silent(holder);
+  ASSERT_TRUE(holder.StartInitThread());
+  // Null, unless the creation was quicker than this player.
+  libvlc_instance_t* early = holder.WaitForInstance(0ms);
+  libvlc_instance_t* instance = holder.WaitForInstance(kBound);
+  ASSERT_NE(instance, nullptr);
+  KeepToTheEnd(instance);
+  EXPECT_TRUE(early == nullptr || early == instance);
+  EXPECT_FALSE(holder.StartInitThread()) << "a second instance was started";
+}
+
 }  // namespace
